The rank chart is only a picture for people who use the mouse. The time axis carries a few texts and the place axis a few numbers, so the exact place and moment behind a mark have to be guessed. Where series share a mark, one hides the other. When the pointer rests on or close to a mark, a tooltip should give the check's day and time, the place or the "not found" note, and the name of every series with that same result at that moment. Away from marks there should be no tooltip. The drawn chart must stay exactly as it is.

The chart control takes no notice of the pointer. Its constructor binds OnPaint to wxEVT_PAINT, and SetSeries hands the tools a summary in words and calls Refresh. A mouse user who wants to know what one mark stands for has to read it off the axes. The place axis is labelled only at the values from RankChartTicks, and the time axis only at the few texts that fit, so most marks lie somewhere between two labels.

Overlap makes this worse. If two series are checked at the same moment and reach the same place, both the horizontal and the vertical position are equal, and the later series covers the earlier one. For searches that found nothing it is the normal case, because every cross stands at the same height, on the bottom edge. The picture alone then cannot say whose result is shown, so the tooltip has to name all of them.

The obstacle is where the geometry lives. The conversion from a place to a height and from a time to a horizontal position is done by two lambdas, y and x, inside DrawRankChart. They capture local variables such as height, worst, first and last, and all of that is gone when the function returns. A handler for pointer movement has nothing it could ask for the position of a mark.

Copying the formulas into such a handler would work on the first day and drift apart later. The plot's height depends on the number of legend rows, and that number depends on measured text widths, so the copy would be long as well. I prefer to split DrawRankChart at the point where the scales are complete. The first half becomes LayOutChart, which returns a CChartLayout, and the two lambdas become its members X and Y. Painting and hit testing then use the same numbers from the same code.

Remembering the mark positions during painting is the other option. That needs new members in CRankChart and therefore a different header, and it also gives DrawRankChart an output that its other callers do not want. The tests and the benchmark call it with a context and a rectangle, without any control, so its signature has to stay as it is. Working out the layout again on each movement needs no stored state and cannot go stale after a resize.

LayOutChart measures text, so it needs a graphics context even when nothing is painted. wxGraphicsContext::Create without arguments gives a context that is meant for measuring only, which fits a handler that runs outside a paint event. I expect it to report the same widths for the system font as the painting context does. Should they ever differ slightly, the effect is limited to the legend's column count, and through it possibly the number of legend rows and the plot's height.

For the search I take the mark with the smallest squared distance to the pointer, with a limit of eight pixels. That limit covers the corners of the larger cross used for a strong series, and it spares the user from having to hit a small circle exactly. Choosing the nearest mark instead of the first one in reach matters when checks are dense, because several marks may then lie within eight pixels.

Take a plot with left at 50, top at 24, width 400 and bottom at 230, and two series, "shoes" and "boots". Both have place 1 at noon on 18.12. and are not found at noon on 20.12. Y(1) is the top, since the factor overall - 1 is zero, so the first marks of both stand at (50, 24). With the pointer at (53, 28) the squared distance is 9 + 16 = 25, below the limit of 64. Today nothing happens there. With the new code the tooltip has the lines "18.12. 12:00", "Place 1", "shoes" and "boots".

The last check of the same data lies at (450, 230), as X gives left + width for the final moment and a cross uses bottom for its height. A pointer at (455, 235) has the squared distance 50 and gets "20.12. 12:00", "× = not found" and both names. One pixel further on each axis, at (456, 236), the sum is 72, so the text is empty and the tooltip goes away.

The names are collected by comparing the moment and the place with those of the nearest mark, not by comparing pixels. Pixel comparison could group two checks from different times in a crowded chart under one date, which would be wrong. Equal values guarantee that the heading is true for each name below it. A check that did not look draws neither a mark nor a cross, so it must neither be found nor have its series named under a cross of the same moment; hasMark handles both.

The wording uses only texts that the chart already looks up: "Place", which is the title of the place axis, and the legend's "× = not found". A new English wording would come back untranslated in the German program until the catalogue is extended, and this work should not depend on that. The note reads well in a tooltip too, since it explains the very sign under the pointer. The time uses day, month and clock time, the longer of the two forms on the axis, because a single mark should always be exact.

Two small points concern the control. The handler compares the new text with GetToolTipText and leaves the tooltip alone when they are equal, so moving within one mark's reach does not keep setting it afresh. It also calls event.Skip, so that other handling of the movement goes on. SetSeries removes the tooltip, because the old text describes data that may no longer be in the chart or may be in the other language; the dialogs do replace the series of an existing chart. After a resize the tooltip corrects itself at the next movement.

The picture must not change, and the split is arranged for that. The arithmetic for the legend and scales keeps its order, X and Y hold the same expressions as the lambdas, and the background is still painted before anything else is drawn. The layout now runs before the background, but it only sets the font and measures, and the axes set the font again themselves. DrawRankChart unpacks the layout into the same names, so the code that draws the labels and the legend reads as before. The comment that mentions x() has to name the member now.

Tests that render the chart and look for colours should pass unchanged, and they guard the split. A GUI test for the new behaviour could send a wxEVT_MOTION event to the control and read GetToolTipText. It should pin down a mark with a place, a cross shared by two series, a check that did not look, a pointer far from any mark, an empty chart, and the removal of the text by SetSeries. With an empty chart the search loop finds no points, so the text stays empty.

@@ -2,7 +2,8 @@
  * Turns series of checks into a line chart and, for screen readers, into words. SetSeries stores
  * the data, passes on its summary and asks for a repaint; the paint handler then hands the stored
  * data to DrawRankChart, which keeps nothing between calls and works out legend, scales and labels
- * anew from the rectangle it gets. The tick, time label and colour helpers depend on their
+ * anew from the rectangle it gets. When the pointer moves, the same layout is worked out again to
+ * find the mark under it for the tooltip. The tick, time label and colour helpers depend on their
  * arguments alone. The points of a series must be in time order, as lines join neighbours and the
  * summary takes the final one as the latest.
  */
@@ -115,12 +116,40 @@
     return COLOURS[n % (sizeof COLOURS / sizeof COLOURS[0])];
 }
 
-void DrawRankChart(wxGraphicsContext& gc, const wxRect& rect, const std::vector<CRankSeries>& series, bool german)
-{
-    gc.SetBrush(*wxWHITE_BRUSH);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
-
+namespace
+{
+// Where the chart's parts stand. The painting and the search for the mark under the pointer share
+// it, so that a tooltip belongs to the mark that is seen there.
+struct CChartLayout
+{
+    double left, top, width, height, bottom; // the plot
+    std::size_t columns;                     // of the legend
+    double widest;                           // room for one legend entry, with swatch and gaps
+    double noteWidth;                        // of the note on "not found"
+    int worst;                               // the last place on the scale
+    std::optional<std::chrono::system_clock::time_point> first, last;
+
+    // A single moment has no span to divide by; its points go to the middle, where its lone label
+    // at 0.5 stands too.
+    double X(std::chrono::system_clock::time_point when) const
+    {
+        if (!first || *last == *first)
+            return left + width / 2;
+        const double span = std::chrono::duration<double>(*last - *first).count();
+        return left + std::chrono::duration<double>(when - *first).count() / span * width;
+    }
+
+    // The worst place stands a little above the bottom edge, where the
+    // searches that found nothing are marked.
+    double Y(int overall) const
+    {
+        return top + (overall - 1) * (height - NOT_FOUND_GAP) / std::max(worst - 1, 1);
+    }
+};
+
+// Draws nothing, but sets the font of `gc` to measure the texts.
+CChartLayout LayOutChart(wxGraphicsContext& gc, const wxRect& rect, const std::vector<CRankSeries>& series, bool german)
+{
     const double left = rect.x + LEFT, top = rect.y + TOP;
     const double width = std::max(rect.width - LEFT - RIGHT, 10.0);
     // The legend under the plot in as many columns as its names fit beside
@@ -155,7 +184,7 @@
     // the first check to the last.
     int worst = 10;
     // Points without a place count for the time range too, as they do in RankChartTimeLabels: its
-    // fractions fit x() only while both use the same points.
+    // fractions fit CChartLayout::X() only while both use the same points.
     std::optional<std::chrono::system_clock::time_point> first, last;
     for (const CRankSeries& line : series)
         for (const CRankSeries::CPoint& point : line.points)
@@ -167,28 +196,75 @@
         }
     // Rounded up: 23 becomes 30, while 30 stays.
     worst = (worst + 9) / 10 * 10;
-    // The worst place stands a little above the bottom edge, where the
-    // searches that found nothing are marked.
-    auto y = [&](int overall) { return top + (overall - 1) * (height - NOT_FOUND_GAP) / std::max(worst - 1, 1); };
-    // A single moment has no span to divide by; its points go to the middle, where its lone label
-    // at 0.5 stands too.
-    auto x = [&](std::chrono::system_clock::time_point when) {
-        if (!first || *last == *first)
-            return left + width / 2;
-        const double span = std::chrono::duration<double>(*last - *first).count();
-        return left + std::chrono::duration<double>(when - *first).count() / span * width;
-    };
+    return {left, top, width, height, bottom, columns, widest, noteWidth, worst, first, last};
+}
+
+// How far from a mark's centre the pointer may be, in pixels. The corners of a strong cross, 5.5
+// away on both axes, are just within it.
+constexpr double REACH = 8;
+
+// What the mark nearest to the pointer stands for: the time, the place and the names of the series,
+// a line each. Empty where no mark is within reach.
+std::string MarkTextAt(const CChartLayout& layout, const wxPoint& pointer, const std::vector<CRankSeries>& series,
+                       bool german)
+{
+    // A check that did not look leaves a gap alone, with nothing to point at.
+    const auto hasMark = [](const CRankSeries::CPoint& point) { return point.overall || point.bLookedAt; };
+    const CRankSeries::CPoint* nearest = nullptr;
+    double best = REACH * REACH; // distances are compared squared
+    for (const CRankSeries& line : series)
+        for (const CRankSeries::CPoint& point : line.points)
+        {
+            if (!hasMark(point))
+                continue;
+            const double dx = layout.X(point.when) - pointer.x;
+            const double dy = (point.overall ? layout.Y(*point.overall) : layout.bottom) - pointer.y;
+            const double distance = dx * dx + dy * dy;
+            if (distance <= best)
+            {
+                best = distance;
+                nearest = &point;
+            }
+        }
+    if (!nearest)
+        return "";
+    std::string text = TimeText(nearest->when, "%d.%m. %H:%M") + "\n";
+    if (nearest->overall)
+        text += Text("Place", german) + " " + std::to_string(*nearest->overall);
+    else
+        text += Text("× = not found", german);
+    // Series with the same result at the same moment lie on top of each other, so all are named.
+    for (const CRankSeries& line : series)
+        if (std::any_of(line.points.begin(), line.points.end(), [&](const CRankSeries::CPoint& point) {
+                return hasMark(point) && point.when == nearest->when && point.overall == nearest->overall;
+            }))
+            text += "\n" + line.strKeyword;
+    return text;
+}
+} // namespace
+
+void DrawRankChart(wxGraphicsContext& gc, const wxRect& rect, const std::vector<CRankSeries>& series, bool german)
+{
+    const CChartLayout layout = LayOutChart(gc, rect, series, german);
+    const auto& [left, top, width, height, bottom, columns, widest, noteWidth, worst, first, last] = layout;
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const std::string note = Text("× = not found", german);
+
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
 
     // Axes with the positions, 1 at the top.
     gc.SetFont(font, *wxBLACK);
     gc.SetPen(wxPen(wxColour(200, 200, 200)));
     for (const int value : RankChartTicks(worst))
     {
-        gc.StrokeLine(left, y(value), left + width, y(value));
+        const double py = layout.Y(value);
+        gc.StrokeLine(left, py, left + width, py);
         const std::string text = std::to_string(value);
         double tw = 0, th = 0;
         gc.GetTextExtent(U8(text), &tw, &th);
-        gc.DrawText(U8(text), left - tw - 6, y(value) - th / 2);
+        gc.DrawText(U8(text), left - tw - 6, py - th / 2);
     }
     gc.SetPen(wxPen(*wxBLACK));
     gc.StrokeLine(left, top, left, bottom);
@@ -230,10 +306,10 @@
         wxGraphicsPath crosses = gc.CreatePath();
         for (std::size_t i = 0; i < points.size(); ++i)
         {
-            const double px = x(points[i].when);
+            const double px = layout.X(points[i].when);
             if (points[i].overall)
             {
-                const double py = y(*points[i].overall);
+                const double py = layout.Y(*points[i].overall);
                 // For places 4, none, 6, 5 the line starts at 4, breaks, starts again at 6 and
                 // runs to 5. A place without neighbours still shows by its mark.
                 if (i > 0 && points[i - 1].overall)
@@ -282,6 +358,23 @@
     // handler has to cover the whole client area, which the chart's white rectangle does.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CRankChart::OnPaint, this);
+    // The tooltip tells what the mark under the pointer stands for.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // Outside a paint event, so this context only measures texts.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create());
+        if (!gc)
+            return;
+        const CChartLayout layout = LayOutChart(*gc, wxRect(GetClientSize()), m_series, m_bGerman);
+        const wxString text = U8(MarkTextAt(layout, event.GetPosition(), m_series, m_bGerman));
+        // Left alone while the pointer stays at the same mark.
+        if (text == GetToolTipText())
+            return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    });
 }
 
 // Places 4, 2 and then a search that found nothing read "last not found, best place 2, 3 checks"
@@ -325,6 +418,8 @@
     m_bGerman = german;
     // A screen reader cannot see the picture: it reads the same in words.
     DescribeChartForTools(this, Text("Place over time", german), RankChartSummary(m_series, german));
+    // A tooltip still set tells of the data before.
+    UnsetToolTip();
     Refresh();
 }
 
